In the About dialog, a module that cannot be used gets only "Ошибка загрузки" or "Неизвестный модуль" in its row, and the tooltip repeats the same words. The cause goes to the debug output, which an ordinary user does not see. Failed modules also look like working ones until their text is read.

Make failed modules stand out in the table, and let the user read the cause for each of them there, from either cell of the row. The second-column texts, the rows of working modules and the results of `AboutDialog::pluginInfo()` must stay as they are.

The table in the About dialog is where a user looks when a module does not work, but today it holds back the one thing they need. `fillPluginTable()` puts the string from `pluginInfo()` into the second column and then sets the tooltip to `info->text()`, which is the same string again. For a failed module, hovering over the cell therefore tells the user nothing new.

The cause is known at the moment of failure. `pluginInfo()` has four failure exits, and each one writes a specific message with `qDebug()` before it returns one of two general texts. Two of these messages carry `loader.errorString()`, one carries the IID found in the metadata, and one says that the module does not implement the interface it names. All of this is lost to the dialog, because the function returns a single `QString` and that string is the cell text.

The two general texts also cover different situations. "Ошибка загрузки" stands both for a file whose metadata has no IID and for a real plugin whose `instance()` returns null. The first may be an ordinary library that somebody copied into the folder, while the second may be a plugin with a missing dependency. "Неизвестный модуль" likewise covers both an unsupported IID and a supported IID whose casts both fail. The remedies differ, so the user has to be able to tell these cases apart.

The simplest idea would be to append the cause to the string that `pluginInfo()` returns. I reject it because that function is public and static, and a test compares its result with the exact text shown in the second column. Longer cell texts would also widen the table, since the dialog is fitted to what the table holds. The short text belongs in the cell, and the cause belongs in the tooltip.

So the inspection has to yield two values, the cell text and the reason. I introduce a small file-local struct, `PluginReport`, and move the body of `pluginInfo()` into a file-local function, `inspectPlugin()`, that returns it. `pluginInfo()` then becomes one line that returns the `text` member. Its signature and results stay the same, and the class declaration does not have to change. An output parameter on `pluginInfo()` would be shorter, but it would alter the public interface for something that only this dialog uses.

Another option is to have `fillPluginTable()` call `pluginInfo()` and then open a second `QPluginLoader` just to ask for the error. That would inspect each failed file twice and repeat the decisions about IIDs and casts in a second place. With one report per file, the cell text and the reason always come from the same attempt.

The reason also serves as the failure marker. Every failure exit fills it with a fixed Russian sentence followed by either the loader's error or the IID, so it is not empty even if the loader's own message is poor. Both successful exits leave it empty. I prefer this to comparing the cell text with the two general texts, because those are translated and a module could in principle report the same words itself.

Take a text file renamed to `notes.dll`. Under the present lines its cell reads "Ошибка загрузки" and its tooltip reads "Ошибка загрузки". Under the new lines the cell reads the same, but the tooltip has a second line that begins with "Не удалось прочитать описание модуля:" and ends with the loader's error string. The cell also gets a warning icon, and the file name cell, which has no tooltip today, shows the same two lines.

Now take a valid plugin whose IID is `test.Other/1.0`. Today both the cell and the tooltip say "Неизвестный модуль". Afterwards the tooltip adds "Неподдерживаемый интерфейс: test.Other/1.0". This file is still turned away before `instance()` is called, so none of its code runs just to explain why it was refused. That order matters, and I keep the checks exactly where they are.

A module that loads but reports fewer lines than expected is a different matter. `infoLine()` gives an empty text there, so the cell is blank today. I do not treat this as a failure, because the module was loaded and does implement its interface. Its row stays blank, with no icon and an empty tooltip. For a working module with a version line, the tooltip remains equal to the cell text, which keeps it readable where a narrow screen cuts the cell.

The unloading rules have to survive the move. The consolidation module's line is still copied into `line` before `loader.unload()`, and the database module still stays loaded. In the last failure exit the module is unloaded first and the reason is built afterwards. This is safe, because `iid` is a `QString` of our own and not something that lives in the module.

The moved function is no longer a member, so its texts need `AboutDialog::tr()` in place of plain `tr()`. This keeps the translation context, so existing translations of the two general texts still apply. The four new sentences appear in Russian until somebody translates them. The debug messages keep their wording, but `Q_FUNC_INFO` now prints the name of `inspectPlugin()`, which matters only to someone who filters the output by function name.

The icon comes from the current style through `QStyle::SP_MessageBoxWarning`, so no resource file is needed. It takes some width in the second column. The column's size hint should include the icon, and the dialog is fitted after the table is filled, but it is worth checking on screen that the text of a failed row is not cut. Long paths in a loader error may also make a wide tooltip, which I accept because the path is part of the answer.

A test should first confirm that `pluginInfo()` still returns the two general texts for the failure cases. It can then point the application folder at a directory whose `plugins` folder holds a fake library, construct the dialog and find the table. The fake row should have a non-null icon, and both of its cells should have a tooltip that starts with the cell text and continues on a second line. I would not compare the loader's error string itself, because Qt words it and it may vary by platform. A working module's row should have a null icon and a tooltip equal to its text.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's version and a table of the modules in the plugins folder, each with a line
- * of its own information. fillPluginTable() lists the library files and asks pluginInfo() about
- * each, which checks the metadata before it loads a module. fitToContent() runs last, because it
- * measures the texts the table then holds.
+ * of its own information. fillPluginTable() lists the library files and asks inspectPlugin() about
+ * each, which checks the metadata before it loads a module. A module that cannot be used is marked
+ * with an icon, and the tooltips of its row give the reason. fitToContent() runs last, because it
+ * measures the texts and icons the table then holds.
  */
 #include "AboutDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPluginLoader>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +33,25 @@
 {
     return info.split(QLatin1Char('\n'), Qt::KeepEmptyParts).value(line);
 }
+
+// What the table shows about one file of the plugins folder.
+struct PluginReport
+{
+    QString text;   // the second column
+    QString reason; // why the module cannot be used, empty for a working one
+
+    bool failed() const { return !reason.isEmpty(); }
+
+    // The text of the cell, and below it the reason if there is one.
+    QString toolTip() const
+    {
+        if (!failed())
+            return text;
+        return text + QLatin1Char('\n') + reason;
+    }
+};
+
+PluginReport inspectPlugin(const QString &filePath);
 
 } // namespace
 
@@ -55,8 +76,8 @@
         const QStringList entries =
             dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QString &name : entries) {
-            // Judged by the file name's suffix alone; pluginInfo() finds out whether it is a
-            // plugin.
+            // Judged by the file name's suffix alone; inspectPlugin() finds out whether it is
+            // a plugin.
             if (QLibrary::isLibrary(name))
                 names.append(name);
         }
@@ -66,10 +87,18 @@
     // Rows have to exist before setItem() can fill them.
     table->setRowCount(names.size());
     table->setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("LongAssName1234567890.dll")));
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     for (int row = 0; row < names.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(names.at(row)));
-        auto *info = new QTableWidgetItem(pluginInfo(dir.filePath(names.at(row))));
-        info->setToolTip(info->text()); // readable even where a narrow screen cuts it
+        const PluginReport report = inspectPlugin(dir.filePath(names.at(row)));
+        auto *name = new QTableWidgetItem(names.at(row));
+        auto *info = new QTableWidgetItem(report.text);
+        info->setToolTip(report.toolTip()); // readable even where a narrow screen cuts it
+        if (report.failed()) {
+            // The user may point at either cell to learn what is wrong.
+            name->setToolTip(report.toolTip());
+            info->setIcon(warning);
+        }
+        table->setItem(row, 0, name);
         table->setItem(row, 1, info);
     }
 }
@@ -95,37 +124,52 @@
 
 QString AboutDialog::pluginInfo(const QString &filePath)
 {
+    return inspectPlugin(filePath).text;
+}
+
+namespace {
+
+// Every failure gives the short text for the cell and a reason for the tooltip. The reason is
+// never empty then, because PluginReport::failed() relies on it.
+PluginReport inspectPlugin(const QString &filePath)
+{
     QPluginLoader loader(filePath);
     // The metadata is read from the file without loading it.
     const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
     if (iid.isEmpty()) {
         qDebug() << Q_FUNC_INFO << filePath << "is not a plugin:" << loader.errorString();
-        return tr("Ошибка загрузки");
+        return {AboutDialog::tr("Ошибка загрузки"),
+                AboutDialog::tr("Не удалось прочитать описание модуля: %1").arg(loader.errorString())};
     }
     // Compared before instance(), so a library with another interface is never loaded here.
     if (iid != QLatin1String(ConsProcPluginInterface_iid) && iid != QLatin1String(DataManagerPluginInterface_iid)) {
         qDebug() << Q_FUNC_INFO << filePath << "has the unknown interface" << iid;
-        return tr("Неизвестный модуль");
+        return {AboutDialog::tr("Неизвестный модуль"),
+                AboutDialog::tr("Неподдерживаемый интерфейс: %1").arg(iid)};
     }
 
     QObject *instance = loader.instance();
     if (!instance) {
         qDebug() << Q_FUNC_INFO << filePath << "cannot be loaded:" << loader.errorString();
-        return tr("Ошибка загрузки");
+        return {AboutDialog::tr("Ошибка загрузки"),
+                AboutDialog::tr("Не удалось загрузить модуль: %1").arg(loader.errorString())};
     }
     if (auto *consProc = qobject_cast<ConsProcPluginInterface *>(instance)) {
         // Taken out before unload(), after which consProc must not be used. unload() drops the
         // module only when no other loader in the process still uses it.
         const QString line = infoLine(consProc->GetPluginInfo(), 2);
         loader.unload();
-        return line;
+        return {line, QString()};
     }
     if (auto *dataManager = qobject_cast<DataManagerPluginInterface *>(instance)) {
         // The database plugin stays loaded for the rest of the process.
-        return infoLine(dataManager->GetPluginInfo(), 1);
+        return {infoLine(dataManager->GetPluginInfo(), 1), QString()};
     }
     // Reached when the IID matched but neither cast did.
     qDebug() << Q_FUNC_INFO << filePath << "does not implement the interface it names";
     loader.unload();
-    return tr("Неизвестный модуль");
+    return {AboutDialog::tr("Неизвестный модуль"),
+            AboutDialog::tr("Модуль не реализует заявленный интерфейс: %1").arg(iid)};
 }
+
+} // namespace
